When a handshake in the GSS client tests goes wrong, the report says too little to diagnose it. If the server side refuses the client's token, the exception leaves the test body, so the report lacks the name being tried and the remaining names or cases never run. When the client wrongly rejects an answer, or fails on a bad one with an unexpected text, nothing describes the token involved. Such failures should state the server's reason and describe the tokens concerned, and a refusal should not stop the other iterations. The existing checks must stay as strict as they are.

The handshake tests pass the client's initial token straight to `acceptGssToken`, which throws a `std::runtime_error` with the GSSAPI texts when it refuses the token or would need another round. No test catches that exception at the point of the call. It therefore leaves the test body, and GoogleTest reports it only after the stack has unwound.

That matters most in the loop over `kMaster` and `kOtherMaster`. The loop sets `SCOPED_TRACE(name)`, but a scoped trace lives only as long as its scope. By the time the escaped exception is recorded, the trace is gone, so the report carries the GSSAPI text but not the name that was being tried. The loop also ends there, so a refusal for `kMaster` hides whether `kOtherMaster` works, although that comparison would say at once whether the case of the name is to blame.

The second gap concerns the tokens themselves. `EXPECT_NO_THROW(client->continueWith(accepted.answer))` says at best what was thrown, not what was handed in. In the test that sends bad server tokens, the token is built inside the lambda given to `thrownText`, so a mismatch prints two error texts and nothing about the bytes behind them. An answer that is empty, one of an unexpected kind and one of a plausible size all look alike in such a report.

I want the refusal recorded where it happens, while the trace is still active. A small helper, `acceptOrReport`, calls `acceptGssToken`, returns its result in an optional, and turns a `std::exception` into an `ADD_FAILURE` with the server's text and a description of the client token. The loops then `continue` on an empty optional, and the test without a loop returns. No refusal can pass unnoticed, because the failure is already recorded before the caller sees the empty result. An `ASSERT_TRUE` on the optional would only report the same event twice and would stop the loop again.

Putting more text into the trace would not help, since any trace is lost in the unwinding. Wrapping `acceptGssToken` in `EXPECT_NO_THROW` would keep the trace, but the result would have to be assigned from inside the macro, and each call would need its own check before using it. Changing `acceptGssToken` itself is the wrong place too: it is a support function that rightly throws, and the question of how to continue belongs to these tests.

For the tokens, `describeToken` gives the size and at most the first 24 bytes in hexadecimal. A Kerberos token carries its framing at the front, so the leading bytes are enough to recognise its kind, while a full dump of a service ticket would bury the message. The size is written before the stream switches to `std::hex`, so it stays decimal. For the bytes 0x60, 0x05 and 0xff the result is "3 bytes: 60 05 ff", and for an empty token it is "0 bytes". A token longer than the limit ends in " ...", so nobody takes the excerpt for the whole.

The leading bytes do not reveal a change further back, and in the bad-token test the position can decide which error the library gives. A flipped byte in the framing could plausibly produce a different text from one in the encrypted part. So I build the token before the call, keep it in `sent`, and report how many leading bytes it shares with the genuine answer. `std::mismatch` with both end iterators is safe when the lengths differ. For an answer of 100 bytes with byte 50 changed, the message says that the two agree in their first 50 bytes; for an empty token it says 0.

Take a refusal of the token for `kMaster` as an example. Under the present lines the test ends with an uncaught `std::runtime_error`, without the trace, and `kOtherMaster` is never tried. Under the new lines the failure message holds the server's text and the token's size and first bytes, the trace adds "MiXeD-Master", and the loop goes on to "MASTER01". When everything works, neither the checks nor their expected values differ, and the descriptions attached to the checks are built only on failure.

Moving the construction of the bad token out of the lambda is harmless. `thrownText` catches only the exception type it is given, here `GssClientException`, so an error from building the token, such as a `std::out_of_range`, would escape it today as well. The call under test still receives the same bytes, and the comparison with `c.failure` remains exact.

The checks on target, client, flags and the non-empty answer stay the same apart from reading through the optional. I see no need for a separate test of the helpers, as they only produce text for failures. A worthwhile manual check is to expect a wrong text temporarily in one case and confirm that its message shows both tokens. The tokens belong to the temporary realm that the test KDC builds with random keys, so printing their first bytes exposes nothing of lasting value.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "core/exceptions.h"
 #include "support/failure_text.h"
@@ -27,6 +31,31 @@
 const std::string kOtherMaster = "MASTER01";
 
 std::string principal(const std::string& name) { return name + "@" + TestKdc::kRealm; }
+
+// The size and the leading bytes of a token, for failure messages. The leading bytes are enough to
+// recognise the kind of token; a whole one would bury the message.
+std::string describeToken(const Bytes& token) {
+  const std::size_t shown = std::min<std::size_t>(token.size(), 24);
+  std::ostringstream text;
+  text << token.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    text << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(token[i]);
+  }
+  text << (shown < token.size() ? " ..." : "");
+  return text.str();
+}
+
+// What the server makes of `token`. A refusal is recorded as a failure here, while the caller's
+// SCOPED_TRACE still applies, and gives nothing; the caller only has to skip the rest.
+std::optional<AcceptedToken> acceptOrReport(const Bytes& token) {
+  try {
+    return acceptGssToken(token);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the server gave no answer: " << e.what()
+                  << "\nclient token: " << describeToken(token);
+    return std::nullopt;
+  }
+}
 
 class GssClientTest : public testing::Test {
  protected:
@@ -48,16 +77,18 @@
   for (const std::string& name : {kMaster, kOtherMaster}) {
     SCOPED_TRACE(name);
     auto client = WindowsGssClient::create(name);
-    AcceptedToken accepted = acceptGssToken(client->initialToken());
+    const std::optional<AcceptedToken> accepted = acceptOrReport(client->initialToken());
+    if (!accepted) continue;
 
-    EXPECT_EQ(accepted.target, principal("vyr/" + name));
-    EXPECT_EQ(accepted.client, principal(TestKdc::kUser));
+    EXPECT_EQ(accepted->target, principal("vyr/" + name));
+    EXPECT_EQ(accepted->client, principal(TestKdc::kUser));
     const OM_uint32 required = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG |
                                GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
     // The mask ignores any further flags that the library sets of its own accord.
-    EXPECT_EQ(accepted.flags & required, required);
-    EXPECT_FALSE(accepted.answer.empty());
-    EXPECT_NO_THROW(client->continueWith(accepted.answer));
+    EXPECT_EQ(accepted->flags & required, required);
+    EXPECT_FALSE(accepted->answer.empty());
+    EXPECT_NO_THROW(client->continueWith(accepted->answer))
+        << "answer: " << describeToken(accepted->answer);
   }
 }
 
@@ -66,8 +97,10 @@
   // This token is thrown away. The answer below belongs to the second one, so it is accepted only
   // if the second call replaced the first context.
   client->initialToken();
-  AcceptedToken accepted = acceptGssToken(client->initialToken());
-  EXPECT_NO_THROW(client->continueWith(accepted.answer));
+  const std::optional<AcceptedToken> accepted = acceptOrReport(client->initialToken());
+  if (!accepted) return;
+  EXPECT_NO_THROW(client->continueWith(accepted->answer))
+      << "answer: " << describeToken(accepted->answer);
 }
 
 TEST_F(GssClientTest, UnknownServiceFailsTheInitialToken) {
@@ -116,10 +149,16 @@
     // behind.
     auto client = WindowsGssClient::create(kMaster);
     Bytes initial = client->initialToken();
-    Bytes answer = acceptGssToken(initial).answer;
-    EXPECT_EQ(
-        thrownText<GssClientException>([&] { client->continueWith(c.token(answer, initial)); }),
-        c.failure);
+    const std::optional<AcceptedToken> accepted = acceptOrReport(initial);
+    if (!accepted) continue;
+    const Bytes& answer = accepted->answer;
+    const Bytes sent = c.token(answer, initial);
+    // Which error the library gives can depend on where the token departs from the real answer.
+    const auto difference =
+        std::mismatch(sent.begin(), sent.end(), answer.begin(), answer.end()).first;
+    EXPECT_EQ(thrownText<GssClientException>([&] { client->continueWith(sent); }), c.failure)
+        << "sent: " << describeToken(sent) << "\nanswer: " << describeToken(answer)
+        << "\nthe two agree in their first " << difference - sent.begin() << " bytes";
   }
 }
 
